The printf conversion parser repeats its bounds check. Flags, star, digits, precision point and length modifier each compare the index with the text size and then advance it in their own way, and the conversion character is counted by a separate "+ 1" at the end. One slip in any of these steps would read past the text or give a wrong length. The rules for looking at a character and stepping over it should live in one place, so that the grammar is easy to follow. ParseConversion must keep its signature and return the same outcome, length and spec as today.

ParseConversion walks through a conversion with a local index `at` that starts at 1, behind the "%". It hands `text` and a reference to `at` to ReadCount and ReadLength, and moves the index itself for the flags and for the point before a precision. The order of the parts is clear, but the code that moves the index is spread over all three functions.

The test `at < text.size()` stands in five conditions: the flag loop, the check for a star, the digit loop, the `take` lambda in ReadLength and the check for a point. Each time it guards a read of `text[at]`. The advance is also written in several forms: `++at` in four places, `at += found ? 1 : 0` in the lambda, and finally `at + 1` in the last return, which counts the conversion character without moving the index.

Nothing in this is wrong today. The weakness is that each part of the grammar has to get the same two things right, namely the check before the read and the step after the match. ReadLength already contains the remedy in its lambda, which tests for one character and steps over it only on a match. The star and the point need exactly that operation, but they cannot reach a lambda that is local to another function.

So I lift that operation out and give it a home together with the position. A small `Cursor` class in the anonymous namespace holds the text and the position, and offers `AtEnd`, `Peek`, `Position`, `Step` and `Take`. ReadCount and ReadLength then take one `Cursor&` instead of a view and an index that only make sense together. The class stays private to this translation unit, so no header has to change.

A lighter option is a free `Take(text, at, c)` function next to the others. It would cover the star, the point and the length modifiers, but the flag loop and the digit loop would still carry their own bounds checks, because they test for a set of characters and not for a single one. Every signature would also keep the loose pair of arguments. Since I want the check in one place, the position has to own it.

For the two loops, `Peek` returns '\0' once the cursor is at the end. `IsDigit` accepts only characters from '0' to '9', so the digit loop stops there without a separate test. The flag loop relies on `TakeFlag` declining '\0' in the same way. The flags in the contract are "-+ #0", so it should decline it, but this is the one assumption about unchanged code that I want to confirm before I rely on it.

The price of that choice is that '\0' from `Peek` is ambiguous, because a `std::string_view` may contain a real '\0'. The decision between CutOff and a conversion must therefore not rest on `Peek`. It uses `AtEnd`, which compares the position with the size. A text made of "%" and an embedded '\0' gives outcome Conversion with type '\0' and length 2 under the present lines, and it gives the same under the new ones. `Take` must not be asked for '\0', since at the end it would match and step too far. Its comment says so, and the calls I write pass only '*', '.' and the length letters.

`AtEnd` is written with `>=`, while the present cut-off check uses `==`. The two agree here. The text begins with "%" by contract, so its size is at least 1 and the starting position never exceeds it. After that, the cursor moves only over a character that is really there.

Take "%-8.3lf" as an example. Under the present lines the flag loop moves `at` to 2, the width 8 moves it to 3, the point to 4, the precision 3 to 5 and the "l" to 6. There `text[at]` is 'f', and the function returns `at + 1`, which is 7. Under the new lines the cursor passes through the same positions. It reads 'f' with `Peek` at position 6, steps once, and `Position` gives 7. Width 8, precision 3 and `LengthModifier::Long` are the same in both cases.

"%l" shows the end of the text. Today the first `take('l')` moves `at` to 2, and the second finds `at < text.size()` false, so the length is Long. Then `at == text.size()` holds, and the result is CutOff with length 2. With the cursor, the second `Take('l')` compares 'l' with the '\0' from `Peek`, fails and stays at position 2. `AtEnd` is then true, and the result is again CutOff with length 2 and Long.

The final step deserves some care. I step over the conversion character right after reading it, so that the length is simply the position in both returns. The present comment explains why one more has to be added, and that would become false, so it now says that the cursor stands behind the conversion character. The comment at the top speaks of an index, and it changes to the cursor too. The hold at `kMaxWidthOrPrecision + 1` stays as it is: the digits "12345" still run 1, 12, 123, 1000, 1000.

Callers need no change. The formatter and the profile check both call `ParseConversion` with a single text argument and receive a `ParsedConversion`, and both the signature and the result type stay. They should get the same values for any text that begins with "%".

A test for this should pin down the results and not the class. I would check "%-8.3lf" for length 7 with all its fields, and "%.f" for precision 0 against "%f" for -1. For texts that end early, "%", "%-", "%5", "%5." and "%l" should each give CutOff with a length equal to the size of the text. A star as width and as precision, "%hhd" against "%hd", "%-5%" as a Percent of length 4, and the embedded '\0' complete the set, because each of them exercises a step that now goes through the cursor.

@@ -1,6 +1,6 @@
 /*
- * Parses one printf conversion by moving a single index through flags, width, precision, length
- * modifier and conversion character, in that order. ReadCount and ReadLength leave the index alone
+ * Parses one printf conversion by moving a single cursor through flags, width, precision, length
+ * modifier and conversion character, in that order. ReadCount and ReadLength leave the cursor alone
  * when their part is absent, so optional parts need no special case. Stars, oversized counts and
  * unknown characters are not rejected but recorded in the ConversionSpec.
  */
@@ -12,6 +12,30 @@
 
 namespace kaltrovin {
 namespace {
+
+// The reading position in a conversion text. At the end Peek gives '\0', which is no flag, digit or
+// length modifier, so the optional parts need no end check of their own. A text may also hold a
+// real '\0': only AtEnd tells the two apart.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+  std::size_t Position() const { return position_; }
+  void Step() { ++position_; }
+
+  // Steps over c when it comes next and stays otherwise; c must not be '\0'.
+  bool Take(char c) {
+    bool found = Peek() == c;
+    position_ += found ? 1 : 0;
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
 
 // Flags may come in any order and repeat without effect. A leading 0 is taken here and not as part
 // of the width: "%08d" gives zeroPad and width 8.
@@ -39,44 +63,38 @@
 
 // Reads a width or precision: "*", or digits held at kMaxWidthOrPrecision + 1 so that no run of
 // digits can overflow.
-int ReadCount(std::string_view text, std::size_t& at, ConversionSpec& conversion) {
-  if (at < text.size() && text[at] == '*') {
+int ReadCount(Cursor& cursor, ConversionSpec& conversion) {
+  if (cursor.Take('*')) {
     conversion.star = true;
-    ++at;
     return 0;
   }
   int count = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
+  for (; IsDigit(cursor.Peek()); cursor.Step()) {
     // For "12345" the count runs 1, 12, 123, 1000, 1000: once over the limit it stays there.
-    count = std::min(count * 10 + (text[at] - '0'), kMaxWidthOrPrecision + 1);
+    count = std::min(count * 10 + (cursor.Peek() - '0'), kMaxWidthOrPrecision + 1);
   }
   return count;
 }
 
-LengthModifier ReadLength(std::string_view text, std::size_t& at) {
-  auto take = [&](char c) {
-    bool found = at < text.size() && text[at] == c;
-    at += found ? 1 : 0;
-    return found;
-  };
-  if (take('h')) {
-    // The second take looks at the next character, so "hh" is consumed whole before "h" alone is
+LengthModifier ReadLength(Cursor& cursor) {
+  if (cursor.Take('h')) {
+    // The second Take looks at the next character, so "hh" is consumed whole before "h" alone is
     // settled on.
-    return take('h') ? LengthModifier::Char : LengthModifier::Short;
+    return cursor.Take('h') ? LengthModifier::Char : LengthModifier::Short;
   }
-  if (take('l')) {
-    return take('l') ? LengthModifier::LongLong : LengthModifier::Long;
+  if (cursor.Take('l')) {
+    return cursor.Take('l') ? LengthModifier::LongLong : LengthModifier::Long;
   }
-  if (take('L')) {
+  if (cursor.Take('L')) {
     return LengthModifier::LongDouble;
   }
-  if (take('j')) {
+  if (cursor.Take('j')) {
     return LengthModifier::IntMax;
   }
-  if (take('z')) {
+  if (cursor.Take('z')) {
     return LengthModifier::Size;
   }
-  if (take('t')) {
+  if (cursor.Take('t')) {
     return LengthModifier::PtrDiff;
   }
   return LengthModifier::None;
@@ -113,27 +131,27 @@
 
 ParsedConversion ParseConversion(std::string_view text) {
   ConversionSpec conversion;
-  std::size_t at = 1;
-  while (at < text.size() && TakeFlag(text[at], conversion)) {
-    ++at;
+  Cursor cursor(text, 1);
+  while (TakeFlag(cursor.Peek(), conversion)) {
+    cursor.Step();
   }
-  conversion.width = ReadCount(text, at, conversion);
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  conversion.width = ReadCount(cursor, conversion);
+  if (cursor.Take('.')) {
     // A point without digits gives precision 0, which differs from the -1 of no point at all.
-    conversion.precision = ReadCount(text, at, conversion);
+    conversion.precision = ReadCount(cursor, conversion);
   }
-  conversion.length = ReadLength(text, at);
-  if (at == text.size()) {
-    return {ParseOutcome::CutOff, at, conversion};
+  conversion.length = ReadLength(cursor);
+  if (cursor.AtEnd()) {
+    return {ParseOutcome::CutOff, cursor.Position(), conversion};
   }
-  conversion.type = text[at];
+  conversion.type = cursor.Peek();
+  cursor.Step();
   conversion.kind = KindOf(conversion.type);
   // Flags and width before a closing "%" are still consumed: "%-5%" is a Percent of length 4.
   ParseOutcome outcome = conversion.type == '%' ? ParseOutcome::Percent : ParseOutcome::Conversion;
-  // The index stands on the conversion character, so one more counts it: "%-8.3lf" ends at index 6
-  // and has length 7.
-  return {outcome, at + 1, conversion};
+  // The cursor stands behind the conversion character, so its position is the length: 7 for
+  // "%-8.3lf".
+  return {outcome, cursor.Position(), conversion};
 }
 
 }  // namespace kaltrovin
